The picker tests that expect no reverse lookup, or a discarded one, can pass while the picker does the wrong thing. Some read the server's request count before a request could arrive. The test with several taps reads the address field only after the final reply, and the failed-search test starts a lookup of its own that nobody awaits.

These tests should fail when an unwanted lookup starts or a late reply is written. They should also cover a result chosen while a tap's lookup is still running. Otherwise a hand-written address could be overwritten unnoticed.

The weakness is in how these tests establish that something did not happen. Several of them end by asking the stand-in server whether any request reached /geo/reverse. The server lives in the test's own thread, so it receives a request only when the event loop runs. A check made straight after the call that could start a lookup therefore reads an empty list whether or not the picker started one.

deshabilitadoNoHaceNada shows it best. It disables the picker, taps at 19.6, calls the search and then quitar(), and finally verifies that requestsTo(kReverso) is empty. The disabled search ends without a request, so nothing in between gives the server a real chance to receive anything. Suppose tocarMapa kept the point but still launched the lookup for 19.6. The present lines see latitude 19.43, a selected point, no notices and zero reverse requests, and the test passes with the fault in place.

The picker already exposes the sign that is needed. resolviendo() says that a lookup is running, and the comment in inicioConPuntoSinDireccion states that a started lookup is marked at once. That test already combines the flag with the server's count, so I move the combination into pidioReversa and use it in the other tests as well. In the faulty case above, resolviendo() is true right after the tap, and the disabled test fails on that line.

The flag alone has its own gap, because a lookup that starts a frame later is not marked yet. For that I add sinReversaTrasBuscar, which runs one complete search that finds nothing and then looks again. Picker::buscar returns only when the search has ended, so the event loop has carried a request to the server and its reply back. The helper also requires exactly one more search request than before; a search that was silently skipped cannot count as proof.

A fixed wait, such as sleeping for some milliseconds, would be the simpler alternative. I prefer the search because it waits for an event and not for the clock, which matches how the server's hold and release functions are meant to be used. It also costs little, since init() sets the spacing between requests to zero. The helper scripts the empty answer itself, so it works in tests that have scripted /geo/search differently.

Checks of absence are only worth something if the sign they rely on does appear when a lookup starts. I pin that in toqueBuscaSuDireccion. Right after the tap at 19.123456789, resolviendo() must be true while the server's count is still 0 and the field still reads "Escrita a mano". Those lines document why the count alone is not enough, and they would fail if the flag were ever set later. The same test now confirms that exactly one request arrived before it takes last(), which on an empty list would be undefined behaviour and not a readable failure.

toqueMientrasResuelvePideElUltimo has a different fault: it looks too late. It stops holding before it releases the first reply, so the lookup for 19.7 is answered immediately and its address replaces whatever was there. If the picker wrongly applied the late reply, the field would read "Calle de 19.5000000" for a moment and then "Calle de 19.7000000". The present lines only read the second value, so they pass.

I keep the holding active through the first release. Once the second request has arrived it is held as well, and the test can inspect the state between the two replies. The address must still be "Escrita a mano", the search box must not show the address of 19.5, and the latitude must be 19.7. Under the same fault the field now reads "Calle de 19.5000000" at that moment and the comparison fails. After that I stop holding and release the second reply, and the existing final checks run as before.

I considered connecting to the field's textChanged signal and recording every value. That would also catch the intermediate write, but it would tie the test to how many times the picker sets the text. Stopping between the two replies asks the question directly and needs only calls that the test already uses.

respuestasFallidas has the opposite problem, a lookup that nobody wants. It builds a picker with the point 19.43, -99.14 and no address, and that combination is the one for which inicioConPuntoSinDireccion expects an automatic lookup. The failed search is awaited but that lookup is not, so it can probably still be in flight when the test ends and reach the server during the next one. Giving the picker the address "Guardada" avoids it. It also allows two further checks, that the failed search leaves the address and the longitude alone.

In seisResultadosCincoFilas the claim is that a result brings its own name and needs no lookup. I check the flag directly after the click and then once more after a full search. That claim has a neighbour that deserves its own case: a lookup may already be running for an earlier tap when the user clicks a result. The header says that every change of the point counts so that a reply can tell it is late, so the late reply should be dropped.

The new test holds the reverse lookup of a tap at 19.5, searches, clicks the only row, and then releases the reply. The scripted reverse answer would write "Calle 5, Centro", while the result is called "Lugar 0", so the field shows which one won. The address and the search box must stay at "Lugar 0", the latitude at 19.40, and the server must have seen one reverse request. The checks wait until the reply has been sent and the lookup has ended, because an earlier reading would again prove nothing.

inicioConPuntoSinDireccion already uses the combined sign, but its QTRY_COMPARE against zero succeeds on the first reading and so waits for nothing. I separate the two outcomes. When a lookup is expected, the test waits for the address and then checks that one request went out with 19.4300000 and -99.1400000. When none is expected, it runs the search first and only then reads the count and the untouched field.

In deshabilitadoNoHaceNada the search helper needs an enabled picker, so I enable it again at the end. Before that, all the checks on the disabled state are complete, including the empty list of searches. Anything that the disabled tap had queued would then show up during the later search. No program code changes with this, and no existing expectation is dropped; the checks are only made at moments when a wrong picker would be caught.

@@ -75,6 +75,21 @@
 class TestUbicacionMapaPicker final : public QObject {
     Q_OBJECT
     StandInServer server;
+
+    // Whether the picker has started a reverse lookup, arrived at the server or not. A request
+    // needs the event loop to get there, so right after the call that starts one the server still
+    // counts 0, and that count alone would prove nothing.
+    bool pidioReversa(const Picker &p) const { return p.picker->resolviendo() || server.count(kReverso) > 0; }
+
+    // True when no lookup shows even after a whole search has gone to the server and back, which
+    // gives one that starts late the event loop it needs. The search finds nothing, so it moves no
+    // point. The picker must be enabled: a search that was not sent gives false.
+    bool sinReversaTrasBuscar(Picker &p) {
+        server.on("GET", kBuscar, ScriptedReply::json(Json::array()));
+        const int antes = server.count(kBuscar);
+        p.buscar(QStringLiteral("Ninguna"));
+        return server.count(kBuscar) == antes + 1 && !pidioReversa(p);
+    }
 
 private Q_SLOTS:
     // A failure here makes Qt Test skip every test of the class, so none runs without the local
@@ -191,13 +206,18 @@
         QFETCH(QByteArray, cuerpo);
         QFETCH(QString, mensaje);
         server.on("GET", kBuscar, ScriptedReply::raw(status, cuerpo, "application/json"));
-        Picker p(19.43, -99.14);
+        // With an address, since a point without one starts a lookup of its own, which nobody here
+        // waits for and which could reach the server during the next test.
+        Picker p(19.43, -99.14, QStringLiteral("Guardada"));
         p.buscar(QStringLiteral("Centro"));
         QCOMPARE(p.picker->mensaje(), mensaje);
-        // A failed search keeps the point the picker started with.
+        // A failed search keeps the point the picker started with, and its address.
         QVERIFY(p.picker->seleccionado());
         QCOMPARE(p.picker->latitud(), 19.43);
+        QCOMPARE(p.picker->longitud(), -99.14);
+        QCOMPARE(p.direccion->text(), QStringLiteral("Guardada"));
         QVERIFY(!p.picker->buscando());
+        QVERIFY(!pidioReversa(p));
     }
 
     void seisResultadosCincoFilas() {
@@ -227,18 +247,51 @@
         QCOMPARE(p.picker->latitud(), 19.42);
         QVERIFY(p.picker->resultados().empty());
         QTRY_COMPARE(p.filas().size(), 0);
-        // A result brings its own name, so no reverse lookup is needed.
-        QVERIFY(server.requestsTo(kReverso).isEmpty());
+        // A result brings its own name, so no reverse lookup is needed: none starts with the click
+        // and none follows later.
+        QVERIFY(!pidioReversa(p));
+        QVERIFY(sinReversaTrasBuscar(p));
+    }
+
+    // A result chosen while an earlier tap is still being looked up: the late reply is for a point
+    // that the result has replaced, and writes nothing over the result's name.
+    void resultadoDescartaReversaEnCurso() {
+        server.on("GET", kBuscar, ScriptedReply::json(Json::array({lugar(19.40, -99.10, "Lugar 0")})));
+        server.hold(kReverso);
+        Picker p(0, 0, QStringLiteral("Escrita a mano"));
+        p.picker->tocarMapa(19.5, -99.5);
+        QTRY_COMPARE(server.heldCount(kReverso), 1);
+        p.buscar(QStringLiteral("Lugar"));
+        QTRY_COMPARE(p.filas().size(), 1);
+        QTest::mouseClick(p.filas()[0], Qt::LeftButton);
+        QCOMPARE(p.direccion->text(), QStringLiteral("Lugar 0"));
+        QVERIFY(server.release(kReverso));
+        // Checked only once the reply is out and the lookup has ended, when it had its chance to
+        // write.
+        QTRY_COMPARE(server.sentCount(kReverso), 1);
+        QTRY_VERIFY(!p.picker->resolviendo());
+        QCOMPARE(p.direccion->text(), QStringLiteral("Lugar 0"));
+        QCOMPARE(p.picker->busqueda()->text(), QStringLiteral("Lugar 0"));
+        QCOMPARE(p.picker->latitud(), 19.40);
+        QCOMPARE(server.count(kReverso), 1);
     }
 
     void toqueBuscaSuDireccion() {
         Picker p(0, 0, QStringLiteral("Escrita a mano"));
+        QVERIFY(!pidioReversa(p));
         p.picker->tocarMapa(19.123456789, -99.5);
         QVERIFY(p.picker->seleccionado());
+        // The tap itself marks the lookup as running, while the server has yet to see it. The tests
+        // that expect no lookup rely on this mark.
+        QVERIFY(p.picker->resolviendo());
+        QCOMPARE(server.count(kReverso), 0);
         // The point is reported at once, before its address is known; a second notice follows when
         // the lookup answers.
         QCOMPARE(p.avisos.size(), 1);
+        QVERIFY(p.avisos.first().seleccionado);
+        QCOMPARE(p.direccion->text(), QStringLiteral("Escrita a mano"));
         QTRY_COMPARE(p.direccion->text(), QStringLiteral("Calle 5, Centro"));
+        QCOMPARE(server.count(kReverso), 1);
         const RecordedRequest r = server.requestsTo(kReverso).last();
         // Rounded to seven decimals, 19.123456789 becomes 19.1234568, and -99.5 is padded with
         // zeros.
@@ -269,11 +322,18 @@
         // The point moves with each tap, but the later two send nothing while the first lookup is
         // held.
         QCOMPARE(server.count(kReverso), 1);
-        // Holding ends before the release, so the follow-up lookup for 19.7 is answered without a
-        // second release.
+        // Only the first reply goes out. The follow-up lookup for 19.7 is held as well, so the
+        // fields show what the late reply left in them; once the second reply is applied, a wrong
+        // write of the first would be covered.
+        QVERIFY(server.release(kReverso));
+        QTRY_COMPARE(server.count(kReverso), 2);
+        QCOMPARE(server.heldCount(kReverso), 1);
+        QVERIFY(p.picker->resolviendo());
+        QCOMPARE(p.direccion->text(), QStringLiteral("Escrita a mano"));
+        QVERIFY(p.picker->busqueda()->text() != QStringLiteral("Calle de 19.5000000"));
+        QCOMPARE(p.picker->latitud(), 19.7);
         server.stopHolding(kReverso);
         QVERIFY(server.release(kReverso));
-        QTRY_COMPARE(server.count(kReverso), 2);
         QTRY_VERIFY(!p.picker->resolviendo());
         QCOMPARE(server.requestsTo(kReverso).last().queryValue(QStringLiteral("lat")), QStringLiteral("19.7000000"));
         QCOMPARE(p.direccion->text(), QStringLiteral("Calle de 19.7000000"));
@@ -352,15 +412,22 @@
         Picker p(19.43, -99.14, QStringLiteral("Av. Juarez 100"));
         p.picker->setHabilitado(false);
         p.picker->tocarMapa(19.6, -99.6);
+        // Asked right after the tap, when a lookup would be running but not yet at the server.
+        QVERIFY(!pidioReversa(p));
         // The disabled search ends without a request, so the wait inside this helper returns.
         p.buscar(QStringLiteral("Centro"));
         p.picker->quitar();
         QCOMPARE(p.picker->latitud(), 19.43);
+        QCOMPARE(p.picker->longitud(), -99.14);
         QVERIFY(p.picker->seleccionado());
+        QCOMPARE(p.direccion->text(), QStringLiteral("Av. Juarez 100"));
         // Being built with a starting point does not raise a notice either.
         QVERIFY(p.avisos.isEmpty());
         QVERIFY(server.requestsTo(kBuscar).isEmpty());
-        QVERIFY(server.requestsTo(kReverso).isEmpty());
+        // Enabled again, the picker sends its next search and nothing else: the tap made while it
+        // was disabled has left no lookup waiting.
+        p.picker->setHabilitado(true);
+        QVERIFY(sinReversaTrasBuscar(p));
     }
 
     void inicioConPuntoSinDireccion_data() {
@@ -388,12 +455,21 @@
         QApplication::processEvents();
         // By now the lookup may still be running or may already have reached the server, so either
         // sign counts. For rows expecting none, both must be absent.
-        QCOMPARE(p.picker->resolviendo() || server.count(kReverso) > 0, reversas == 1);
-        QTRY_COMPARE(server.count(kReverso), reversas);
-        if (reversas)
+        QCOMPARE(pidioReversa(p), reversas == 1);
+        if (reversas) {
             QTRY_COMPARE(p.direccion->text(), QStringLiteral("Calle 5, Centro"));
-        else
+            QCOMPARE(server.count(kReverso), reversas);
+            // The starting point is the one looked up.
+            const RecordedRequest r = server.requestsTo(kReverso).last();
+            QCOMPARE(r.queryValue(QStringLiteral("lat")), QStringLiteral("19.4300000"));
+            QCOMPARE(r.queryValue(QStringLiteral("lon")), QStringLiteral("-99.1400000"));
+        } else {
+            // A count of 0 is there from the start, so waiting for it would end at once and miss a
+            // lookup that starts later. A whole search gives that one time to show.
+            QVERIFY(sinReversaTrasBuscar(p));
+            QCOMPARE(server.count(kReverso), reversas);
             QCOMPARE(p.direccion->text(), direccion);
+        }
     }
 };
 
